The framing test shows that a touch on a slot as drawn picks that slot, but it never tries a touch that should pick nothing. A player who presses a header button, the banner or the edge of the screen beside the board must not grab a pin. Today this rests only on comparing projected box corners with limits, not on a touch itself. For every screen shape and level it already runs, the test should also show that touches in the banner strip, the header strip and both side margins fall on no slot of the set in use.

For each slot, the test casts a ray from the touch camera through the point where the main camera draws that slot, and expects the hit object to be the slot's own. That is the positive half of picking. The negative half, a touch that must pick nothing, is never cast. The last check only compares the extent of the set, `x1 - x0` and `y1 - y0`, with the space left after margins, banner and header.

The two halves are not equivalent. Extents are derived from projected points, while a player's touch becomes a ray against a collider. If the framing arithmetic and the rays disagreed, for instance because the touch camera were turned, measured extents could look right while a press on the header still reached a slot. `CameraController` documents that the strips are kept free for the banner ad and the level header, so a ray through them is the direct statement of what the player needs.

I want a small helper, `TouchHitsSlot`, which takes a camera and a screen point and says whether the ray falls on any slot in `circlePointViews`. It asks each slot's collider through `Collider::Raycast`. The alternative is `Physics::Raycast` with `slotMask`, as the loop over the slots already does. For a negative check that is less exact: it would also report any other collider on the Slot layer, and the question here concerns the slots of the set in use. The reach stays 100, the same as in the existing cast.

A helper that always answered false would make every negative check pass without meaning anything. So I also call it at `drawn`, right after the existing hit check, and expect true. The physics query has just hit that slot's object along the same ray, so the helper should find at least that one slot. I do not ask it which slot it found, because the existing `EXPECT_EQ` on `hit.gameObject()` already settles that with the nearest hit.

The points outside the set follow six lines. Four run across the whole width: the middle and the upper edge of the banner strip, and the lower edge and the middle of the header strip. The strip edges matter most because they are the parts of the strips nearest the board. The other two run up the whole height, through the middle of the left and right margins. Each line has 41 points, ends included, so the rays cover the full width or height instead of a single spot that could fall between two columns or rows.

Take 540 by 960, the layout the strips are defined in. The margin is 0.06 of 540, which is 32.4 pixels, and the strips are 75 and 175 pixels high. Under the present lines no ray goes through (270, 37.5), in the middle of the banner strip, or through (270, 785), on the lower edge of the header strip. With the new checks both are cast and must miss, as must the points at x = 16.2 and x = 523.8. The centre of a drawn slot still has to hit.

I keep clear of the exact frame limits. A point at x equal to the margin could graze a collider, since the set is allowed to fill the width up to a tolerance of 0.1 pixels. The middle of a side margin leaves half a margin of clearance, and the strip edges leave a full margin, because the frame reserves the margin in addition to the strips. Rounding should therefore not decide any of these results.

All of this belongs in the existing parameterised test, because the scene is loaded there and `margin`, `banner` and `header` are already computed for the current shape. A separate test would load the scene again for each shape just to repeat that setup. A failure prints the pixel, so the strip or margin at fault can be read from the message. The comments that describe the test also need to mention the touches that pick nothing.

@@ -1,6 +1,7 @@
 // The shipped main scene frames each level's slot set on phone shapes from 3:4 to 9:21: every
 // slot inside the screen's margins and above the banner strip, both cameras alike, so a touch on
-// a slot as drawn picks that slot.
+// a slot as drawn picks that slot. A touch in the banner strip, the header strip or a side margin
+// picks none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,23 @@
 // set before the scene loads, and a few frames pass before anything is measured. The collider
 // bounds of the slots are then projected to pixels, and their common extent is compared with the
 // margins, the banner and the header. Points projected by the main camera are sent back as rays
-// through the touch camera to show that the two agree.
+// through the touch camera to show that the two agree. Rays through the strips and the side
+// margins show that a touch there falls on no slot.
 struct Shape {
     int width, height;
     int level;
     int columns;
 };
+
+// Whether a touch at this screen point, seen through `camera`, falls on a slot of the set in use.
+// Each slot's collider is asked alone, so other objects on the Slot layer do not count.
+bool TouchHitsSlot(const Camera& camera, Vector3 screen) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    RaycastHit hit;
+    for (const auto& slot : RopeController::instance->circlePointViews)
+        if (slot->GetComponent<Collider>()->Raycast(ray, hit, 100)) return true;
+    return false;
+}
 
 class CameraControllerTest : public EngineTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -75,6 +87,8 @@
         // the slot cannot take the hit.
         ASSERT_TRUE(Physics::Raycast(touch->ScreenPointToRay(drawn), hit, 100, slotMask));
         EXPECT_EQ(hit.gameObject(), slot->gameObject());
+        // The helper has to find slots here, or its misses further down would prove nothing.
+        EXPECT_TRUE(TouchHitsSlot(*touch, drawn)) << "at pixel " << drawn;
         const float x = slot->transform()->position().x;
         // Slots whose x differs by less than 0.01 share a column: 1.000 and 1.004 count once,
         // 1.000 and 1.500 twice.
@@ -100,6 +114,24 @@
     EXPECT_TRUE(std::abs(x1 - x0 - (w - 2 * margin)) < 0.1f ||
                 std::abs(y1 - y0 - (h - 2 * margin - banner - header)) < 0.1f)
         << "the set is as large as the screen allows";
+
+    // Touches on the banner, on the header's buttons and beside the board pick no slot. Each line
+    // of points runs from one edge of the screen to the other. The points keep at least half a
+    // margin away from the frame, so rounding cannot decide the result.
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const Vector3 outside[] = {
+            {t * w, 0.5f * banner},      // the middle of the banner strip
+            {t * w, banner},             // its upper edge
+            {t * w, h - header},         // the lower edge of the header strip
+            {t * w, h - 0.5f * header},  // its middle
+            {0.5f * margin, t * h},      // the left margin
+            {w - 0.5f * margin, t * h},  // the right margin
+        };
+        for (const Vector3& point : outside)
+            EXPECT_FALSE(TouchHitsSlot(*touch, point)) << "at pixel " << point;
+    }
 }
 
 // Level 0 has four columns, levels 4 and 9 have six. 768 by 1024 is the widest shape at 3:4, and
